The command tests have no case dedicated to full-scale input, where a reconstructed sample could wrap past 16 bits and change sign. Add a check that a WAV file of sustained positive and negative peaks survives encoding and decoding, since such wrapping would be a loud click.

The noise check compares only the length of what comes back. For a quarter of a second that is 5512 samples, and any 5512 values satisfy it. Its comment leaves the sample-by-sample tolerance to the sweep, a gliding sine that is not aimed at the limits of the 16-bit range. The decoder adds a level to a running sample, so a bad choice of level near 32767 or -32768 can overflow. The encoder's interface promises that this does not happen, and that promise deserves a test of its own through the command.

I build the input by hand instead of tightening the noise check. The noise is a burst that dies away, so I would still have to check whether it reaches full scale, and whether two calls give identical samples. A square wave alternating between 32767 and -32768 is explicit. Holding each peak for 20 samples matters as much as the jumps: the jumps exercise the largest moves, while the held stretches make the encoder keep choosing small levels right beside the limit.

The tolerance has to follow from the format. The engine's table spans -65535 to 65535 in 4095 steps, so neighbouring levels are 32 or 33 apart. Beside a limit, the nearest level may be one that would overflow, and the encoder then has to take the next one on the safe side. A bound of half a step is therefore too strict here, and one whole step, 33, is what the encoder promises. I derive it from the table's constants so that its origin is clear.

For an input sample of 32767, a decoded 32740 differs by 27 and passes. A sum that wraps to -32760 differs by 65527 and fails at that sample's index. The noise check accepts either value today, because it looks only at the count, and it stays that way. Its comment does need to mention the full-scale peaks, since the sweep is no longer the one place where the tolerance is checked.

@@ -107,7 +107,7 @@
     const std::vector<int16_t> noise = GenerateTestSound(TestSound::Noise, 0.25);
     const std::vector<int16_t> decoded = DecodeFile(Load(Path("noise.cmp")));
     // Only the length is compared for noise; the sample-by-sample tolerance is checked on the
-    // sweep.
+    // sweep and on full-scale peaks.
     ASSERT_EQ(decoded.size(), noise.size());
 
     ASSERT_EQ(Run({"generate", "tone", Path("tone.wav"), "--wav"}), kCmpEncOk) << err.str();
@@ -120,6 +120,22 @@
     ASSERT_EQ(Run({"generate", "silence", Path("quiet.wav"), "--seconds", "0.1", "--wav"}), kCmpEncOk) << err.str();
     ASSERT_TRUE(ParseWav(Load(Path("quiet.wav")), sound, error)) << error;
     EXPECT_EQ(sound.samples, std::vector<int16_t>(2205, 0));
+}
+
+// Jumps between the 16-bit limits and holds each one, so a sum that wrapped would change sign.
+TEST_F(CmpEncCommandTest, FullScalePeaksDecodeWithoutWrapping) {
+    std::vector<int16_t> input(400, 32767);
+    for (size_t i = 0; i < input.size(); ++i)
+        if (i / 20 % 2 == 1)
+            input[i] = -32768;
+    Save(Path("loud.wav"), BuildWav(input, 22050));
+    ASSERT_EQ(Run({"encode", Path("loud.wav"), Path("loud.cmp")}), kCmpEncOk) << err.str();
+    const std::vector<int16_t> output = DecodeFile(Load(Path("loud.cmp")));
+    ASSERT_EQ(output.size(), input.size());
+    // A whole level step, rounded up: beside a limit the nearest level may be one that would wrap.
+    constexpr int kLevelStep = 2 * DeltaLevelTable::kEngineLimit / DeltaLevelTable::kEngineStepCount + 1;
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_LE(std::abs(output[i] - input[i]), kLevelStep) << "sample " << i;
 }
 
 TEST_F(CmpEncCommandTest, ReplacesAnOldOutputAndLeavesNoTemporaryFile) {
